The tables in the benchmark results are hard to read as plain text. Cells in the Markdown source have no padding, so columns drift from row to row as soon as values differ in length, and comparing numbers in a terminal or a text diff is tedious. Make the columns line up in the source, first column to the left and the rest to the right, without altering the rendered table.

Table::Markdown writes each cell as a space, the text, a space and a pipe, whatever the other rows hold. The separator is equally fixed: "---|" for the first column and "--:|" for the others. A Markdown renderer aligns this properly, but the source does not, because no code looks at more than one row at a time. Anyone who reads the results in an editor has to count pipes to find a column.

Take a header of "n" and "ns" with the rows "10", "5.25" and "1000", "81.50". Today this gives "| n | ns |", "|---|--:|", "| 10 | 5.25 |" and "| 1000 | 81.50 |", four lines of different lengths. With the columns measured first, the widths are 4 and 5, and the lines become "| n    |    ns |", "|------|------:|", "| 10   |  5.25 |" and "| 1000 | 81.50 |". The padding side follows what the separator already declares: the first column has no colon and goes left, the others end in a colon and go right. Renderers trim the spaces around a cell and accept any number of dashes, so the rendered table stays as it is.

The padding belongs in Markdown rather than in the sections that fill the tables. A section would have to know its widest value before it formats the first row, whereas Markdown has the header and all the rows at hand. A fixed width in the callers' format strings would break again with the first longer value. The price of padding is that one very long cell widens its whole column, and that a new widest value changes the other rows of the column too. I accept both, since these tables mostly hold names and short numbers.

Width must not be std::string::size(), because a cell with a non-ASCII character such as a micro sign takes more bytes than columns and would be padded too little. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points. Combining and double-width characters are still measured wrongly, but that only shifts the padding and never damages the table. A minimum width of 1 keeps the separator at no less than the present "---" and "--:", even for a column whose cells are all empty. Rows longer than the header are written in full today, so the list of widths has to grow with them, while the separator continues to cover just the header's columns. Shorter rows still end early.

A test should pin the four lines of the example above exactly. It should also cover a cell with a two-byte character, an empty cell, which the method summaries do pass, and a row with more cells than the header, where an index past the widths would be the likely mistake. Callers need no change, because the signature stays the same and a report simply appends the returned text.

@@ -14,6 +14,18 @@
 
 namespace karven::bench {
 
+namespace {
+
+// The width of a cell in plain text: its UTF-8 code points, not its bytes, so a cell with a
+// non-ASCII unit lines up with the others.
+std::size_t CellWidth(const std::string& cell) {
+  return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
+
 std::vector<Section>& Sections() {
   // A local static is built on first use, so registrars running during static initialisation find
   // a constructed list whatever the order of the source files.
@@ -22,14 +34,32 @@
 }
 
 std::string Table::Markdown() const {
-  auto line = [](const std::vector<std::string>& cells) {
+  // At least one character per column keeps the separator at "---" and "--:" or longer.
+  std::vector<std::size_t> widths(header_.size(), 1);
+  auto measure = [&widths](const std::vector<std::string>& cells) {
+    // A row may hold more cells than the header.
+    if (widths.size() < cells.size()) widths.resize(cells.size(), 1);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], CellWidth(cells[i]));
+    }
+  };
+  measure(header_);
+  for (const auto& row : rows_) measure(row);
+
+  // The padding follows the separator: the first column to the left, the others to the right.
+  auto line = [&widths](const std::vector<std::string>& cells) {
     std::string s = "|";
-    for (const std::string& c : cells) s += " " + c + " |";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string padding(widths[i] - CellWidth(cells[i]), ' ');
+      s += " " + (i == 0 ? cells[i] + padding : padding + cells[i]) + " |";
+    }
     return s + "\n";
   };
   std::string s = line(header_);
   s += "|";
-  for (std::size_t i = 0; i < header_.size(); ++i) s += i == 0 ? "---|" : "--:|";
+  for (std::size_t i = 0; i < header_.size(); ++i) {
+    s += i == 0 ? std::string(widths[i] + 2, '-') + "|" : std::string(widths[i] + 1, '-') + ":|";
+  }
   s += "\n";
   for (const auto& row : rows_) s += line(row);
   return s;
